Several cases in the vendor parameter ID tests accept results that they should reject. A refused eleven-byte raw value and an accepted fixed-size value are each judged by the first byte of their field. Gets of numbers, fixed-size values, 0xf114, the blocks and the identity texts look at no more than one byte beyond what is returned, so a stray write into the caller's memory goes unnoticed. The string limits do not look at the neighbouring fields either. These cases should fail when a set or get touches bytes that it does not own. The existing checks must stay at least as strict.

The record is packed, so a set that runs a byte too far lands in the next parameter without any visible fault. A get that runs too far lands in whatever the caller keeps behind the buffer. These cases exist to catch both, yet many of them compare only the bytes that should change and give little or no attention to those that should not.

The clearest gap is the eleven-byte value for 0xc21b, 0xc222 and 0xc255. After the refused set, the present code expects the byte at c.offset to be 'a' and stops there. A setter that left that first byte alone but stored the other ten would pass, although it would have overwritten most of the field and the first byte of its neighbour. A record copied just before the call and compared as a whole afterwards closes this gap. The 'a' check stays, because it ties the field to its offset.

The same spot says that the room is ten bytes, but nothing in that loop stores ten. I want the accepted boundary next to the refused one: ten bytes 'z' go in, all ten are found at c.offset, and the rest of the record equals the copy. That the setter accepts ten for all three IDs follows from the comment on the room, and the offsets support it, since 2169 plus 10 is 2179, where 0xc222 begins.

The fixed-size values have a related weakness. The final set is judged by whether the byte at c.offset equals 0x3c. For 0x8620, with a size of 128, a setter that stored one byte and dropped the other 127 would satisfy that. For 0xf3f0, which is not settable, a setter that changed any byte but the first would also pass. The copy named before already exists at that point, so I can fill the field in it with 0x3c when c.settable is true, leave it alone otherwise, and compare the whole records. One comparison then covers a partial store, an overrun and a refused set that still writes.

That check assumes that these setters copy the bytes as they come. The over-long message already calls the values raw, so this is probably right. Because every byte sent is 0x3c, a setter that reordered bytes inside a field would still pass, so the check claims nothing about byte order on set.

On the get side, the numbers are read into an out array that starts as zeros. Take 0x101e, which is one byte wide and holds 0x81. If the get wrote 81 00 00 00, the present comparison would look at one byte, see "81" and pass, and the three extra zeros would be indistinguishable from the initial ones. Filled with 0xee instead, the array shows the stray zero at index 1, while the new check expects the untouched range to reach index 8. This matters especially for numbers, because they ignore BufLen and the caller cannot protect itself with it.

The 0xf114 case does fill its buffer with 0xee, but then looks at out[n] alone. With a BufLen of 5 the result is 4, so only out[4] is examined. A write to out[6] goes unnoticed today. Scanning from n to the end of the twelve-byte array reports 6 where 12 is expected. The fixed-size get has the same shape: its vector has four spare bytes, and only the first of them is checked.

For this I want a small function that returns the index of the first byte which has lost the fill, or the size of the buffer if none has. A plain true or false would be shorter, but a failure that prints the position tells the reader how far the library went. The fill value gets a name as well, so that the place that fills a buffer and the place that inspects it cannot drift apart. The limit of the method is that a stray byte which happens to be 0xee stays invisible, and that is acceptable here.

For records, the number cases already have the right idea: copy the field from the new record into the old one and then compare everything. I move that into a helper that takes the earlier record by value, so the caller's copy is left intact. The string limits can then use it with c.limit + 1 bytes, which covers the terminator. The numbers use it too, with the same message, and lose nothing. Comparing only a few bytes on each side of a field would be weaker and no simpler.

The block cases need more care, because some codecs report fewer bytes than the minimum buffer: 0xf364 needs 104 and reports 56. I do not want to claim that bytes 56 to 103 stay untouched, since that is a detail of the codec. What a caller may rely on is that nothing is written before the buffer or beyond the minimum. The frame already has 64 bytes ahead of out and ample space after it, so both sides can be checked after the gets with the minimum and with -1.

The identity texts fill buf with 0xee and never use that fact. Checking from c.buflen on is useful only for short buffers, because with 64 the range is empty. So I add both sides of the exact fit: 0xff01 with 6 gives "40917" and with 5 gives "4091", while 0xff02 with 5 gives "MDVR" and with 4 gives "MDV". This follows from the present case in which a BufLen of 3 gives "MD". That 0xff01 truncates in the same way is an inference from its result with a BufLen of 1.

The terminator inside the declared buffer is deliberately left open for these texts, because the present cases do not settle it. No library behaviour is meant to change, and only the tests become stricter. If one of the new comparisons fails, that points to a real stray or partial write and should be looked at in the library, not relaxed here.

@@ -19,6 +19,22 @@
     unsigned long v = 0;
     for (int i = width - 1; i >= 0; i--) v = (v << 8) | p[i];
     return v;
+}
+
+// Fills the buffers handed to gets, so that a stray write shows.
+const unsigned char kFill = 0xee;
+
+// Index of the first byte of p[from, size) that lost the fill; size when
+// the whole range is untouched.
+size_t first_touched(const unsigned char* p, size_t from, size_t size) {
+    while (from < size && p[from] == kFill) from++;
+    return from;
+}
+
+// The two records may differ in the size bytes at offset and nowhere else.
+void expect_same_outside(Conf before, Conf& conf, size_t offset, size_t size) {
+    std::memcpy(before.bytes() + offset, conf.bytes() + offset, size);
+    EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0) << "bytes outside the field";
 }
 
 struct NumCase {
@@ -46,11 +62,12 @@
         unsigned long want = 0;
         for (int i = 0; i < c.width; i++) want = (want << 8) | wire[i];
         EXPECT_EQ(load_le(conf.bytes() + c.offset, c.width), want);
-        std::memcpy(before.bytes() + c.offset, conf.bytes() + c.offset, c.width);
-        EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0) << "bytes outside the field";
-        unsigned char out[8] = {};
+        expect_same_outside(before, conf, c.offset, c.width);
+        unsigned char out[8];
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(CMN_GetParam(&conf.rec, c.id, out, 1), c.width) << "numbers ignore BufLen";
         EXPECT_EQ(to_hex(out, c.width), to_hex(wire, c.width));
+        EXPECT_EQ(first_touched(out, c.width, sizeof out), sizeof out) << "written past the number";
     }
 }
 
@@ -79,6 +96,8 @@
         EXPECT_EQ(CMN_SetParam(&conf.rec, c.id, text, c.limit), c.limit);
         EXPECT_EQ(std::memcmp(conf.bytes() + c.offset, text, c.limit), 0);
         EXPECT_EQ(conf.bytes()[c.offset + c.limit], 0);
+        // The terminator is the last byte of the field.
+        expect_same_outside(before, conf, c.offset, c.limit + 1);
         unsigned char out[80] = {};
         EXPECT_EQ(CMN_GetParam(&conf.rec, c.id, out, sizeof out), c.limit);
         EXPECT_EQ(std::memcmp(out, text, c.limit), 0);
@@ -121,8 +140,14 @@
         // Eleven bytes do not fit the room of ten.
         unsigned char eleven[11];
         std::memset(eleven, 'z', sizeof eleven);
+        Conf before = conf;
         EXPECT_EQ(CMN_SetParam(&conf.rec, c.id, eleven, 11), 11);
         EXPECT_EQ(conf.bytes()[c.offset], 'a');
+        EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0) << "over-long raw stored";
+        // Ten fill it and stop short of the next field.
+        EXPECT_EQ(CMN_SetParam(&conf.rec, c.id, eleven, 10), 10);
+        EXPECT_EQ(std::memcmp(conf.bytes() + c.offset, eleven, 10), 0);
+        expect_same_outside(before, conf, c.offset, 10);
     }
 }
 
@@ -162,14 +187,14 @@
         SCOPED_TRACE(c.id);
         Conf conf;
         for (int i = 0; i < c.size; i++) conf.bytes()[c.offset + i] = static_cast<unsigned char>(i * 7 + 1);
-        std::vector<unsigned char> out(c.size + 4, 0xee);
+        std::vector<unsigned char> out(c.size + 4, kFill);
         int r = 0;
         EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, c.id, out.data(), c.size - 1); }), "");
         EXPECT_EQ(r, c.size);
-        for (unsigned char b : out) ASSERT_EQ(b, 0xee) << "written into a short buffer";
+        ASSERT_EQ(first_touched(out.data(), 0, out.size()), out.size()) << "written into a short buffer";
         EXPECT_EQ(CMN_GetParam(&conf.rec, c.id, out.data(), c.size), c.size);
         EXPECT_EQ(std::memcmp(out.data(), conf.bytes() + c.offset, c.size), 0) << "not verbatim";
-        EXPECT_EQ(out[c.size], 0xee);
+        EXPECT_EQ(first_touched(out.data(), c.size, out.size()), out.size()) << "written past the value";
 
         std::vector<unsigned char> wire(c.size + 1, 0x3c);
         Conf before = conf;
@@ -177,6 +202,10 @@
         EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0) << "over-long raw stored";
         output_of([&] { EXPECT_EQ(CMN_SetParam(&conf.rec, c.id, wire.data(), c.size), c.size); });
         EXPECT_EQ(conf.bytes()[c.offset] == 0x3c, c.settable);
+        // A settable field changes from end to end, and nothing else does;
+        // a get-only one leaves the record as it was.
+        if (c.settable) std::memset(before.bytes() + c.offset, 0x3c, c.size);
+        EXPECT_EQ(std::memcmp(&before.rec, &conf.rec, sizeof conf.rec), 0) << "not exactly the field stored";
     }
 }
 
@@ -193,11 +222,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buflen);
         unsigned char out[12];
-        std::memset(out, 0xee, sizeof out);
+        std::memset(out, kFill, sizeof out);
         EXPECT_EQ(CMN_GetParam(&conf.rec, 0xf114, out, c.buflen), c.result);
         int n = c.result > 0 ? c.result : 0;
         EXPECT_EQ(std::memcmp(out, v, n), 0);
-        EXPECT_EQ(out[n], 0xee);
+        EXPECT_EQ(first_touched(out, n, sizeof out), sizeof out) << "written past the result";
     }
 }
 
@@ -220,18 +249,22 @@
         Conf conf;
         output_of([&] { CMN_InitBbConfToDefault(&conf.rec); });
         // The ADAS codec logs the 56 bytes ahead of the buffer: give it room.
-        std::vector<unsigned char> frame(64 + 300, 0xee);
+        std::vector<unsigned char> frame(64 + 300, kFill);
         unsigned char* out = frame.data() + 64;
         int r = 0;
         EXPECT_EQ(output_of([&] { r = CMN_GetParam(&conf.rec, c.id, out, c.minimum - 1); }), "");
         EXPECT_EQ(r, -1);
-        for (unsigned char b : frame) ASSERT_EQ(b, 0xee);
+        ASSERT_EQ(first_touched(frame.data(), 0, frame.size()), frame.size());
         // At the minimum the codec answers with its form's length; a
         // negative BufLen compares as a huge unsigned one and passes too.
         output_of([&] { r = CMN_GetParam(&conf.rec, c.id, out, c.minimum); });
         EXPECT_EQ(r, c.form);
         output_of([&] { r = CMN_GetParam(&conf.rec, c.id, out, -1); });
         EXPECT_EQ(r, c.form);
+        // Neither get writes ahead of the buffer or beyond the minimum.
+        EXPECT_EQ(first_touched(frame.data(), 0, 64), 64u) << "written ahead of the buffer";
+        EXPECT_EQ(first_touched(frame.data(), 64 + c.minimum, frame.size()), frame.size())
+            << "written beyond the minimum";
     }
 }
 
@@ -290,12 +323,17 @@
         {0xff02, 64, "Inf [GetDeviceTerminalType():N] TerminalType:MDVR\n", "MDVR"},
         {0xff02, 3, "Inf [GetDeviceTerminalType():N] TerminalType:MD\n", "MD"},
         {0xff01, 1, "Inf [GetDeviceFactoryId():N] FactoryId:\n", ""},
+        // An exact fit with the terminator, and one byte less.
+        {0xff01, 6, "Inf [GetDeviceFactoryId():N] FactoryId:40917\n", "40917"},
+        {0xff01, 5, "Inf [GetDeviceFactoryId():N] FactoryId:4091\n", "4091"},
+        {0xff02, 5, "Inf [GetDeviceTerminalType():N] TerminalType:MDVR\n", "MDVR"},
+        {0xff02, 4, "Inf [GetDeviceTerminalType():N] TerminalType:MDV\n", "MDV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buflen);
         Conf conf;
         unsigned char buf[64];
-        std::memset(buf, 0xee, sizeof buf);
+        std::memset(buf, kFill, sizeof buf);
         int r = 0;
         std::string out = output_of([&] { r = CMN_GetParam(&conf.rec, c.id, buf, c.buflen); });
         int n = static_cast<int>(std::strlen(c.text));
@@ -305,6 +343,7 @@
         EXPECT_EQ(out, std::string(c.provider_line) + war + tail);
         EXPECT_EQ(r, n);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), c.text);
+        EXPECT_EQ(first_touched(buf, c.buflen, sizeof buf), sizeof buf) << "written past BufLen";
     }
 }
 
